When the Sources section is read, some entries are dropped without a word to the user. A Speed, Address, Power, Lambda_Min or Lambda_Max that is not a number leaves the old value standing. An Enable that is neither True nor False disables the source, and an unknown Type becomes the manual type. A Source element that no record reads is skipped.

Someone who mistypes an entry therefore measures with settings they did not choose. Tell the user about each of these cases, naming the entry and what holds instead. The loaded values and the existing messages must stay as they are.

The reading code already has a rule for bad values: a wavelength outside 0 to 2000 nm, a speed outside 1 to 200 nm/s or a power outside 0.001 to 1000 mW is refused, the old value is kept and `announceSetting` tells the user. That rule only works when the text parses as a number. A text that does not parse never reaches the announcement, although it is the more obvious mistake.

The cause is the way the present lines use `readInt` and `readDouble`. Both leave the field unchanged when the text is not a number, and they return nothing. Each caller first copies the held value into a local such as `newSpeed` and then checks that local. After a failed parse the local still holds the old value, which normally passes the check, so the code assigns the old value to itself and carries on as if the file had been read.

Take a record named TLS_0 with a speed of 99 and the attribute Speed="fast". Today `newSpeed` starts at 99, `readInt` leaves it alone, 99 lies between 1 and 200, and `speed` becomes 99 again without any message. With the change the speed is still 99, but the user reads: Source TLS_0 Speed "fast" is not a speed of 1 to 200 nm/s: the speed 99 nm/s kept. Speed="900" already gives a message of this form today, and its wording stays the same.

Two other fields lose information in a similar way. `getBool` accepts only the exact text True, so Enable="true" or Enable="1" reads as false and the source stays out of the scan. `codeOfConfigurationName` returns `SourceTypes::Manual` when no name matches, so a misspelt Type silently selects the generic type and, with it, a different driver. In both cases the fallback is reasonable, and what is missing is the message.

The last silent case concerns whole elements. `ConfLaser::Load` asks each record for its own element by name and never looks at what is left over. A Source whose Name matches no record is skipped, and so is a second Source with the same name, because only the first match is used. A user who edits the second of two such elements sees no effect and gets no hint why.

I want the parse result to be visible to the caller, so I put a small class, `CheckedElement`, around the element being read. It holds the element, the typed view and the name used in messages. Its `readInt` and `readDouble` return false for a text that is not a number and otherwise read through the existing helpers. The speed and the power then need a single condition, parsed and within bounds, with one `refuse` call in the else branch for both kinds of failure.

The alternative is to make the shared attribute helpers report failure themselves. They serve every XML file of the program, and changing their signature would go well beyond this section. `parseInt` and `parseDouble` are already available through the number format header, so I can test the text here and still let the shared helpers produce the value. Missing attributes and their defaults therefore behave as before.

The wavelength pair needs the most care. When one attribute is malformed today, that end keeps its value while the other end is still read from the file. I keep that result, because only the silence is wrong. The message for a malformed end must then speak of that end alone: saying that the whole range is kept would be false when the other end is taken from the file.

For example, a record holding 1240 to 1680 nm reads Lambda_Min="abc" and Lambda_Max="1600". Today it ends with 1240 to 1600 nm and says nothing. With the change it ends with the same range and announces: Source TLS_0 Lambda_Min "abc" is not a wavelength of 0 to 2000 nm: 1240 nm kept. If Lambda_Max were 1100 instead, the existing order check would follow with its own message and the range would stay 1240 to 1680 nm. Both messages are true in that case.

The address is read by `ReadAddress`, which is public and static, so other code may call it. It already logs a warning for an address outside the bus, and I leave it alone. `readFields` checks beforehand whether the text is a number: if so it calls `ReadAddress` as now, otherwise it announces the kept address. The announcement takes its bounds from the constants of `C_GPIBDevice`, so the numbers exist in one place.

For Type, `SourceTypes::Manual` is ambiguous: it is the answer both for its own name and for any unknown one. I compare the text with `configurationName(SourceTypes::Manual)` to tell the two apart. A missing Type also gives the manual type, but that is an ordinary default like the others, so it stays silent. An empty Type is announced, since an empty text names no type. The same distinction applies to Enable, where a missing attribute reads as false without a message.

The check for leftover elements belongs in `ConfLaser::Load` and not in `SourceConfig::Load`. A single record is expected to find elements of other records beside its own, so only the set of four can say that an element belongs to nobody. After all records have read their fields, I walk the Source children and compare each one with the element pointers already collected. The message distinguishes a missing Name, a repeated name and an unknown name, because each needs a different correction in the file.

I do not tighten what counts as a number. `parseInt` ignores trailing text, so Speed="100 nm/s" still reads as 100, and files that load today with such texts give the same values without new messages. A wavelength of "nan" parses as a number, fails the comparison with 0 and 2000, and is refused with the existing range message. The `refuse` texts now receive the closing word from the caller, since an unknown type is "used" rather than "kept", and the sentences produced for out-of-range values come out identical.

A test should load a section with one malformed entry at a time and pin down both the resulting field and the announced text. The wavelength case should check that the other end is still read. Further cases are Enable="true", an unknown Type, a repeated Source and a Source named after no record. A well-formed section, and one with attributes missing, should announce nothing. `SourcesSection::readSection` simply passes its element to `ConfLaser::Load`, so it needs no change.

@@ -8,9 +8,16 @@
 //
 // The template attributes are written for the generic IEEE 488.2 type only,
 // whose commands the user edits.
-
+//
+// The user is told of a text that its field cannot read (no number, a flag
+// neither True nor False, an unknown type) and of a Source element that no
+// record reads.
+
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -41,37 +48,112 @@
 constexpr int smallestSpeed = 1;    // nm/s
 constexpr int largestSpeed = 200;   // nm/s
 
-void refuse(const std::string& element, const char* attribute, const char* text, const std::string& range,
-            const std::string& kept)
-{
-    announceSetting(element + " " + attribute + " \"" + text + "\" is not " + range + ": " + kept + " kept");
-}
+// An element of the section while it is read, with the name the messages give
+// it. A missing attribute reads as its default.
+class CheckedElement {
+public:
+    CheckedElement(const TiXmlElement& element, std::string name)
+        : element_(element), view_(const_cast<TiXmlElement*>(&element)), name_(std::move(name))
+    {
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Tells the user that the attribute's text is not what was expected, and
+    // what holds instead.
+    void refuse(const char* attribute, const std::string& expected, const std::string& instead) const
+    {
+        const char* text = element_.Attribute(attribute);
+        announceSetting(name_ + " " + attribute + " \"" + (text != nullptr ? text : "") + "\" is not " + expected +
+                        ": " + instead);
+    }
+
+    // False when the attribute is there and its text is no integer.
+    bool holdsInt(const char* attribute) const
+    {
+        const char* text = element_.Attribute(attribute);
+        return text == nullptr || parseInt(text).has_value();
+    }
+
+    // False, and the field unchanged, when the text is no number.
+    bool readInt(const char* attribute, int& field, int defaultValue) const
+    {
+        if (!holdsInt(attribute)) return false;
+        view_.readInt(attribute, field, defaultValue);
+        return true;
+    }
+
+    bool readDouble(const char* attribute, double& field, double defaultValue) const
+    {
+        const char* text = element_.Attribute(attribute);
+        if (text != nullptr && !parseDouble(text).has_value()) return false;
+        view_.readDouble(attribute, field, defaultValue);
+        return true;
+    }
+
+    // Only "True" is true; the user is told of a text other than "False".
+    bool readFlag(const char* attribute, const std::string& instead) const
+    {
+        const bool value = view_.getBool(attribute, false);
+        const char* text = element_.Attribute(attribute);
+        if (!value && text != nullptr && std::string_view(text) != "False")
+            refuse(attribute, "True or False", instead);
+        return value;
+    }
+
+private:
+    const TiXmlElement& element_;
+    TiXmlElementCustom view_;
+    std::string name_;
+};
 
 // A wavelength pair read only when both are finite, within the chart's
-// 0 to 2000 nm and in order; otherwise both keep their values.
-void readRange(const TiXmlElement& element, const std::string& name, double& low, double& high, double lowDefault,
-               double highDefault)
-{
-    const TiXmlElementCustom view(const_cast<TiXmlElement*>(&element));
+// 0 to 2000 nm and in order; otherwise both keep their values. An end whose
+// text is no number keeps its own value and the other end is still read.
+void readRange(const CheckedElement& element, double& low, double& high, double lowDefault, double highDefault)
+{
+    const std::string expected = "a wavelength of 0 to 2000 nm";
     double newLow = low;
     double newHigh = high;
-    view.readDouble("Lambda_Min", newLow, lowDefault);
-    view.readDouble("Lambda_Max", newHigh, highDefault);
+    if (!element.readDouble("Lambda_Min", newLow, lowDefault))
+        element.refuse("Lambda_Min", expected, cformat("%g nm kept", low));
+    if (!element.readDouble("Lambda_Max", newHigh, highDefault))
+        element.refuse("Lambda_Max", expected, cformat("%g nm kept", high));
     for (const auto& [attribute, value] : {std::pair{"Lambda_Min", newLow}, std::pair{"Lambda_Max", newHigh}}) {
         if (!(value >= 0.0 && value <= largestWavelengthNm)) {
-            const char* text = element.Attribute(attribute);
-            refuse(name, attribute, text != nullptr ? text : "", "a wavelength of 0 to 2000 nm",
-                   cformat("the range %g to %g nm", low, high));
+            element.refuse(attribute, expected, cformat("the range %g to %g nm kept", low, high));
             return;
         }
     }
     if (newLow > newHigh) {
         announceSetting(cformat("%s Lambda_Min %g lies above its Lambda_Max %g: the range %g to %g nm kept",
-                                name.c_str(), newLow, newHigh, low, high));
+                                element.name().c_str(), newLow, newHigh, low, high));
         return;
     }
     low = newLow;
     high = newHigh;
+}
+
+// Tells the user of each Source element that is not among those the records
+// read: one without a name, a repeated one or one of an unknown name.
+void announceUnreadSources(const TiXmlElement& sourcesNode, std::span<const TiXmlElement* const> readElements)
+{
+    for (const TiXmlElement* element = sourcesNode.FirstChildElement("Source"); element != nullptr;
+         element = element->NextSiblingElement("Source")) {
+        if (std::find(readElements.begin(), readElements.end(), element) != readElements.end()) continue;
+        const char* sourceName = element->Attribute("Name");
+        if (sourceName == nullptr) {
+            announceSetting("Source without a Name: ignored");
+            continue;
+        }
+        const bool repeated =
+            std::any_of(readElements.begin(), readElements.end(), [sourceName](const TiXmlElement* other) {
+                return other != nullptr && std::string_view(other->Attribute("Name")) == sourceName;
+            });
+        announceSetting("Source \"" + std::string(sourceName) + "\" " +
+                        (repeated ? "stands more than once: only the first is read"
+                                  : "is none of the program's sources: ignored"));
+    }
 }
 
 }  // namespace
@@ -111,19 +193,27 @@
 {
     const TiXmlElement* element = TiXmlElementCustom::childWithAttribute(&sourcesNode, "Source", "Name", name);
     if (element == nullptr) return nullptr;
-    const TiXmlElementConfig source(const_cast<TiXmlElement*>(element));
-    enable = source.getBool("Enable", false);
-    ReadAddress(*element, name, address);
-    readRange(*element, "Source " + name, lambdaMin, lambdaMax, 1240.0, 1680.0);
+    const CheckedElement source(*element, "Source " + name);
+    enable = source.readFlag("Enable", "the source is disabled");
+    if (source.holdsInt("Address"))
+        ReadAddress(*element, name, address);
+    else
+        source.refuse("Address",
+                      cformat("an address of %d to %d", C_GPIBDevice::lowestPrimaryAddress,
+                              C_GPIBDevice::highestPrimaryAddress),
+                      "the address " + std::to_string(address) + " kept");
+    readRange(source, lambdaMin, lambdaMax, 1240.0, 1680.0);
     int newSpeed = speed;
-    source.readInt("Speed", newSpeed, 100);
-    if (newSpeed >= smallestSpeed && newSpeed <= largestSpeed)
+    if (source.readInt("Speed", newSpeed, 100) && newSpeed >= smallestSpeed && newSpeed <= largestSpeed)
         speed = newSpeed;
     else
-        refuse("Source " + name, "Speed", element->Attribute("Speed"), "a speed of 1 to 200 nm/s",
-               "the speed " + std::to_string(speed) + " nm/s");
+        source.refuse("Speed", "a speed of 1 to 200 nm/s", "the speed " + std::to_string(speed) + " nm/s kept");
     const char* typeName = element->Attribute("Type");
     type = typeName != nullptr ? SourceTypes::codeOfConfigurationName(typeName) : SourceTypes::Manual;
+    // Manual is also the answer for a name that is not in the table.
+    const std::string manualName = SourceTypes::configurationName(SourceTypes::Manual);
+    if (typeName != nullptr && type == SourceTypes::Manual && typeName != manualName)
+        source.refuse("Type", "a known source type", "the type " + manualName + " used");
     return element;
 }
 
@@ -167,18 +257,17 @@
         return;
     }
     if (const TiXmlElement* element = TiXmlElementCustom::child(node, "Common")) {
-        const TiXmlElementCustom common(const_cast<TiXmlElement*>(element));
+        const CheckedElement common(*element, "Common");
         double newPower = power;
-        common.readDouble("Power", newPower, 1.0);
-        if (newPower >= 0.001 && newPower <= 1000.0)
+        if (common.readDouble("Power", newPower, 1.0) && newPower >= 0.001 && newPower <= 1000.0)
             power = newPower;
         else
-            refuse("Common", "Power", element->Attribute("Power"), "a power of 0.001 to 1000 mW",
-                   cformat("the power %g mW", power));
-        readRange(*element, "Common", lambdaMin, lambdaMax, 1310.0, 1610.0);
+            common.refuse("Power", "a power of 0.001 to 1000 mW", cformat("the power %g mW kept", power));
+        readRange(common, lambdaMin, lambdaMax, 1310.0, 1610.0);
     }
     std::array<const TiXmlElement*, sourceCount> elements{};
     for (std::size_t i = 0; i < sources.size(); ++i) elements[i] = sources[i].readFields(*node);
+    announceUnreadSources(*node, elements);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (elements[i] == nullptr) continue;
         sources[i].AlignDriver();
